In the server header tests, a header value that continues on a folded line is read only up to the first line break. The rest is dropped silently, so a folded value looks the same as the short value it begins with, and a comparison for that short value passes wrongly. The value read should include its folded lines, so that such a header cannot pass for a one-line one.

HeaderValues takes one line of the header block, compares the start of that line with the wanted name and a colon, and pushes what follows the spaces after the colon. The value therefore ends where the line ends. HTTP/1.1 has an old form, called folding, in which a line starting with a space or a tab continues the value of the previous header. Such a line cannot match any wanted name, so its text is lost and nothing tells the caller that the value went on.

The effect is a check that passes when it should fail. For "X-Frame-Options: DENY" followed by a line " ALLOWALL", the present code returns one value, "DENY", which equals what a correct answer gives. With the continuation included, the same input returns "DENY\r\n ALLOWALL", which no longer equals "DENY". A header whose first line is empty after the colon, such as "Referrer-Policy:" followed by " no-referrer", gives an empty string today and will give "\r\n no-referrer".

I keep the line breaks in the value instead of joining the pieces with a single space. Joining is what a lenient recipient does, but here it would make a folded header equal to its one-line form, and a comparison that fails today could start to pass. A server should not send folded headers at all, so a test helper is better off strict. Keeping the break also means that a failing comparison prints exactly what arrived. Values that fit on one line come out as they do now, including the empty string for a header with nothing after its colon.

The natural place for this is right after the value is pushed, because at already marks the end of the current line there, or is npos when the line is the last one. While the character after that break is a space or a tab, I append the break and the line, then move at to the end of that line. Moving at also means that the outer search should resume at the next real header, so a second header of the same name is still found. If the block ends with a line break, at + 2 equals the string's length, and reading that position of a const std::string is defined and gives a null character, so the loop stops. A folded line that ends the block without a break has to be taken up to the end of the string.

The running server probably never folds its headers, so a request to it would not exercise this. A small test that calls HeaderValues on a fixed header block does, without a server or a database. It should pin down a value folded twice, once with a space and once with a tab, a later header of the same name in lower case, an ordinary header directly after the folded one, and a folded value at the very end of the block.

@@ -28,6 +28,15 @@
         if (lower(line.substr(0, wanted.size())) == wanted) {
             const std::size_t value = line.find_first_not_of(' ', wanted.size());
             values.push_back(value == std::string::npos ? "" : line.substr(value));
+            // Lines that start with a space or a tab continue the value. They
+            // are kept with their line breaks, so that a folded value never
+            // equals a one-line one.
+            while (at != std::string::npos && (headers[at + 2] == ' ' || headers[at + 2] == '\t')) {
+                const std::size_t next = headers.find("\r\n", at + 2);
+                values.back() +=
+                    headers.substr(at, next == std::string::npos ? std::string::npos : next - at);
+                at = next;
+            }
         }
     }
     return values;
@@ -70,6 +79,25 @@
 }
 
 }  // namespace
+
+// The reading of the headers itself, without a server.
+TEST(HeaderValuesTest, FoldedLinesStayInTheValue)
+{
+    using Values = std::vector<std::string>;
+    const std::string headers =
+        "HTTP/1.1 200 OK\r\n"
+        "X-Frame-Options: DENY\r\n"
+        " ALLOWALL\r\n"
+        "\tSAMEORIGIN\r\n"
+        "Cache-Control: no-store\r\n"
+        "x-frame-options: DENY\r\n"
+        "Referrer-Policy:\r\n"
+        " no-referrer";
+    EXPECT_EQ(HeaderValues(headers, "X-Frame-Options"),
+              (Values{"DENY\r\n ALLOWALL\r\n\tSAMEORIGIN", "DENY"}));
+    EXPECT_EQ(HeaderValues(headers, "Cache-Control"), Values{"no-store"});
+    EXPECT_EQ(HeaderValues(headers, "Referrer-Policy"), Values{"\r\n no-referrer"});
+}
 
 TEST_P(CServerTest, EveryAnswerCarriesTheSecurityHeadersAndTheServersMark)
 {
